On Windows, `--open` only prints a line asking the user to open the page by hand, although the program's own description says that it starts the system's browser. On Linux and macOS, an opener that starts but then fails, for example because no browser is installed, goes unnoticed, and the user waits for a page that never comes up. Make `--open` start the default browser on Windows too, and tell the user on standard error when the opener fails soon after starting, with the address to open by hand. The server should keep running in either case.

The comment at the top promises that `--open` starts the system's browser on the address. `OpenBrowser` keeps that promise on two of three kinds of system. It picks `open` on macOS and `xdg-open` on other POSIX systems and spawns that program, but under `_WIN32` its whole body is an `fprintf` that asks the user to open the address. A Windows user who passes the option gets a sentence instead of a browser.

The POSIX side has a quieter gap. The only failure it reports is a non-zero return from `posix_spawnp`, which means that the opener could not be started. Once the opener runs, a detached thread calls `waitpid(pid, nullptr, 0)`, and the null pointer throws the exit status away. Yet `xdg-open` is only a dispatcher: it can start perfectly well and then find no browser to hand the address to. Some C libraries may also report a missing program through the child's exit status rather than through the spawn call, and that case is lost in the same way.

Two inputs show the difference. Suppose `xdg-open` starts and exits with status 3 after half a second. Today the thread reaps it and nothing is printed. With the new code, `WatchOpener` sees a non-zero `status` within the time limit and prints that `xdg-open` failed, followed by the address. On Windows, the present code prints its request every time. With the new code, a `ShellExecuteA` result of 42 prints nothing because the browser is on its way, while a result of 31 prints that Windows could not start a browser, with that number and the address.

For Windows I use `ShellExecuteA` with the `open` verb, because it hands the address to whatever the user has set as the default browser. Spawning `cmd /c start` would put the address through a command interpreter, which the comment on this function rules out, and starting a particular browser would ignore the user's choice. Despite its type, the return value is a status and not a handle: anything above 32 means success. The narrow variant is enough, since the address is already a narrow string and is probably plain ASCII.

On POSIX I keep `posix_spawnp` and the detached thread, and only make the thread look at what it collects. Waiting in `OpenBrowser` itself would be simpler, but an opener that stays alive would then hold up the serving that has to follow. The thread takes its own copy of the address, so it depends on nothing that belongs to the caller. I test the raw `status` against zero, which covers both a failing exit and death by a signal in one comparison. The message does not need to tell them apart, as the user's next step is the same.

The awkward case is an opener that does not exit at once. The present comment assumes that it always does, but `xdg-open` can run a browser in the foreground and return only when that browser closes, possibly with a non-zero status. Reporting this an hour later would tell the user to open a page they have just finished with. `OPENER_FAILS_WITHIN` therefore limits the report to the first ten seconds, measured on `steady_clock`. The price is that an opener which takes longer than that to fail stays silent, and I accept this because a false message is worse.

All the failures share one sentence, so it moves into `ReportNoBrowser`, which takes the reason and the address. For an opener that cannot be started, the text stays exactly as it is now: "could not start", the program's name, then the address to open yourself. The old Windows sentence disappears. On success nothing takes its place on standard error, and the comment at the top says that the address is printed anyway.

The Windows branch needs `windows.h` and `shellapi.h`. The first defines `min` and `max` as macros unless `NOMINMAX` is set, which would break `std::min`, so I define that beforehand, together with `WIN32_LEAN_AND_MEAN`. Both are guarded in case the build already sets them. These includes come after the project's own headers, so their macros cannot reach those declarations. `ShellExecuteA` lives in `shell32`, which the usual Windows toolchains link by default. That this build does so still has to be checked.

A test can put a stub named `xdg-open` first on `PATH`. A stub that exits with 1 must produce the message with the address, one that exits with 0 must produce none, and one that sleeps past ten seconds before failing must also produce none. An empty `PATH` must still lead to a message on standard error. In each case the server should go on answering requests. The Windows path is best checked by hand, since it depends on the user's default browser.

@@ -3,12 +3,14 @@
 //   pentad-web [--port N] [--open] [--listen ADDRESS] [--max-games N] [--threads N]
 //
 // Serves one page on 127.0.0.1 (port 8080 unless --port says otherwise; 0 takes any free port)
-// and prints its address; --open starts the system's browser on it. --listen serves on another
-// address, which anyone who reaches it can use. The engine runs in this process: each game has its
+// and prints its address; --open starts the system's browser on it, and says on standard error when
+// that fails. --listen serves on another address, which anyone who reaches it can use. The engine
+// runs in this process: each game has its
 // own engine, searching on a thread of its own (on --threads threads, 1 unless told, at most the
 // threads this machine runs at once), and at most --max-games games (8) are kept.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,7 +19,17 @@
 #include "web/web_options.h"
 #include "web/web_server.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    #ifndef NOMINMAX
+        #define NOMINMAX  // std::min is used below
+    #endif
+    #ifndef WIN32_LEAN_AND_MEAN
+        #define WIN32_LEAN_AND_MEAN
+    #endif
+    #include <windows.h>
+
+    #include <shellapi.h>  // needs windows.h before it
+#else
     #include <spawn.h>
     #include <sys/wait.h>
 
@@ -26,27 +38,53 @@
 
 namespace {
 
+// Says why no browser came up, with the address for the user to open by hand.
+void ReportNoBrowser(const std::string& reason, const std::string& url) {
+    std::fprintf(stderr, "pentad-web: %s; open %s yourself\n", reason.c_str(), url.c_str());
+}
+
+#if defined(_WIN32)
+// Hands the address to the user's default browser, without a command interpreter.
+void OpenBrowser(const std::string& url) {
+    // A status in spite of its type: above 32 the browser was started.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32)
+        ReportNoBrowser(
+            "Windows could not start a browser (error " + std::to_string(int(result)) + ")", url);
+}
+#else
+    #if defined(__APPLE__)
+constexpr const char* OPENER = "open";
+    #else
+constexpr const char* OPENER = "xdg-open";
+    #endif
+
+// An opener still running after this has a browser in the foreground: how that one ends, perhaps
+// hours later, says nothing about the page.
+constexpr std::chrono::seconds OPENER_FAILS_WITHIN{10};
+
+// Waits for the opener to end, on a thread of its own, and reports an early failure.
+void WatchOpener(pid_t pid, const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
+    int        status  = 0;
+    if (waitpid(pid, &status, 0) == pid && status != 0 &&
+        std::chrono::steady_clock::now() - started <= OPENER_FAILS_WITHIN)
+        ReportNoBrowser(std::string(OPENER) + " failed", url);
+}
+
 // Starts the browser with a fixed argument list: the address goes to it as one argument and never
 // through a shell.
 void OpenBrowser(const std::string& url) {
-#if defined(__APPLE__)
-    const char* program = "open";
-#elif !defined(_WIN32)
-    const char* program = "xdg-open";
-#endif
-#if !defined(_WIN32)
-    std::string first = program, second = url;
+    std::string first = OPENER, second = url;
     char*       argv[] = {first.data(), second.data(), nullptr};
     pid_t       pid;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        std::fprintf(
-            stderr, "pentad-web: could not start %s; open %s yourself\n", program, url.c_str());
+    if (posix_spawnp(&pid, OPENER, nullptr, nullptr, argv, environ) != 0)
+        ReportNoBrowser(std::string("could not start ") + OPENER, url);
     else
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // the opener exits at once
-#else
-    std::fprintf(stderr, "pentad-web: open %s in your browser\n", url.c_str());
+        std::thread(WatchOpener, pid, url).detach();
+}
 #endif
-}
 
 }  // namespace
 
